RegisterClimbTypes writes out all the climb course's own chains in one long lambda, inside the initializer of a static. Trigger roots, triggers, course pieces, session types and boosters run into one another, and namespace aliases turn up part-way through. The rule that a base comes before the types naming it is hard to check over that length. Split the chains by subject, make it clear which parts depend on earlier ones, and let the registration sequence be read in one place. The registered types, their names and their order must stay the same, as must the register-once behaviour.

RegisterClimbTypes does two jobs in one body. It guards the registration with a function-local static, and it also spells out the climb chains inside the lambda that initialises that static. The guard needs only a few lines and some careful comments, but the chains stretch from PlayerTriggerBase to SpeedUpBoosterManager. A reader who wants the sequence of steps has to scroll past every chain to reach RegisterClimbCharacterTypes near the end.

The aliases show the strain. A, Base and PI are declared at the top of the lambda, T appears after CompleteRaceTrigger, and B appears after AscendoSessionInstaller. Each one stays in scope until the lambda ends, so the code already has sections, but nothing marks where one stops. A maintainer who adds a chain has to work out from its neighbours which section it belongs to.

The length matters because of the ordering rule in the header comment: climb bases are listed before the types that name them. With a single body, checking that rule means searching upwards through everything before the new chain. Most of that search is wasted, because the session chains and the booster chains take no climb base from the chains before them. Nothing says so today.

I therefore give each subject its own function: trigger bases, triggers, course, session and boosters. RegisterClimbTypes keeps the guard, the two preliminary calls and the calls into other modules, and between them it calls the five groups. The whole sequence then fits on one screen, and each group carries a short comment saying which earlier groups it leans on.

The boundaries follow the existing order exactly. InterstitialTrigger opens the second group straight after CompleteRaceTrigger closes the first. MapStageComponent opens the course group after RigidbodyChangeTrigger. AscendoManager opens the session group after CloseBossUITrigger, and BoosterEffectData opens the last one after AscendoSessionInstaller. No chain moves relative to another, which matters because TypeRegistry::All returns types in registration order.

That constraint leaves one imperfection. CloseBossUITrigger is a trigger by name, yet it stays at the end of the course group instead of joining the triggers. Moving it would make the subjects tidier, but it would also alter what All returns, and a restructuring should not have a side effect like that. The comment on the course group says that a few late triggers are kept there, so the placement reads as deliberate.

I make the groups static member functions of a struct in an unnamed namespace. Free functions would work just as well, but their bodies would sit one indentation level further left, so every chain would be reindented and the real boundaries would be lost among whitespace changes. Inside the struct the chains keep their present indentation. The unnamed namespace keeps the helper out of other translation units, and the header still offers only RegisterClimbTypes.

Each function declares its own using-declarations and namespace aliases. I considered placing the aliases once in the unnamed namespace, but short names such as A, T and B would then be visible throughout the file and could become ambiguous with something an included header declares in Kordel::Script. Block scope avoids that, as the present lambda does. The price is a few repeated lines, and in return the head of each group tells the reader which namespaces it draws on.

The guard must keep its exact meaning. On the first call, the present code runs RegisterCharactersTypes, then RegisterMetaContractTypes, then registers PlayerTriggerBase and the rest. The new code makes the same two calls and then enters RegisterTriggerBases, whose first chain is again PlayerTriggerBase. On a second call, the static is already initialised in both versions, so the lambda is not run and the registry is not touched. Game startup and many of the tests call this function, and minigames registration calls it too, so repeated calls in one process are normal.

I could have given each group a static of its own, so that a retry after an exception resumes at the failing group. I decide against it. The failing group would still repeat whatever it had registered before the throw, so the retry would be no more correct, only harder to describe. With the single guard, a throw from any group leaves once uninitialised and the next call starts from the top, which is what the existing comment promises.

An early return does behave a little differently under the new structure. Today a return placed among the chains would end the whole lambda and mark the static as done. Inside a group it would end only that group, and the calls after it would still run. No group contains such a return, so this affects future mistakes and not present results. The lambda itself still ends with the same return value.

Several comments have to move or be corrected. The header comment says everything runs top to bottom inside the initializer, which is no longer a fair picture of the file, so it now describes the groups and points to RegisterClimbTypes for the sequence. It also explains that a new chain goes after its base's chain or into a later group. The remark that no Component type is named as a base "in this function" would shrink to a claim about the first group alone, so it now speaks of the file. The comments about re-entry, waiting threads and exceptions travel with the guard, because they describe it and not the chains.

The ordering comment in RegisterClimbTypes is the part I want to be precise. RegisterTriggers builds on the roots from RegisterTriggerBases, and RegisterCourse uses bases from both groups before it. RegisterSession and RegisterBoosters name no climb base from another group, so their position is free as far as Base goes, although moving them would still change the registration order. The functions of the other modules stay last, since their types can build on bases registered here, as the existing comment about ThrowTrigger explains.

A test should pin down the order as well as the presence of the types. Calling RegisterClimbTypes twice and comparing the names from TypeRegistry::All after each call would confirm that the second call adds nothing. In that list PlayerTriggerBase should come before InterstitialTrigger, RigidbodyChangeTrigger directly before MapStageComponent, CloseBossUITrigger directly before AscendoManager, and AscendoSessionInstaller directly before BoosterEffectData. Those pairs sit on the group boundaries, so a forgotten or swapped group call would show up there. The expectations hold for the present code too, which makes them a fair check that the split changes nothing callers can observe.

@@ -1,10 +1,12 @@
 /*
  * Tells the type registry about the climb course's classes, giving them string names, bases and
- * the fields that are known by name. It all runs once, top to bottom, inside the initializer of a
- * static: the character and contract types come first, then the chains written out here, then five
- * registration functions kept with other climb modules. Climb bases are listed before the types
- * that name them, so a new chain belongs somewhere after its base's chain. The strings stand apart
- * from the C++ names and some differ from them, so one can't be worked out from the other.
+ * the fields that are known by name. The chains are split by subject into groups, one function
+ * each, and RegisterClimbTypes at the end of the file runs it all once, inside the initializer of
+ * a static: the character and contract types come first, then the groups, then five registration
+ * functions kept with other climb modules. Climb bases are listed before the types that name them,
+ * so a new chain belongs after its base's chain, in the same group or in a later one. The strings
+ * stand apart from the C++ names and some differ from them, so one can't be worked out from the
+ * other.
  */
 #include "climb/climb_types.h"
 
@@ -38,27 +40,21 @@
 
 namespace Kordel::Script {
 
-// May be called repeatedly: the first call registers, and later ones return without touching the
-// registry. It reports nothing, so a caller can't tell which of the two happened.
-void RegisterClimbTypes() {
-  // A function-local static is initialised by the first call, and a second thread arriving
-  // meanwhile waits for it to finish. Nothing called from the lambda may call RegisterClimbTypes
-  // again, because re-entering an initialisation in progress is undefined behaviour. If a step
-  // throws, the static stays uninitialised and the next call starts again from the top, repeating
-  // the registrations that had already gone through.
-  static const bool once = [] {
+namespace {
+
+// The chains of this file, grouped by subject. The functions stand in the order in which
+// RegisterClimbTypes calls them. None of them guards against a second run, so they are called
+// from there and from nowhere else.
+struct ClimbTypeGroups {
+  // The player and game member trigger roots, with the buttons and pointers kept beside them. Every
+  // climb base named here is registered here as well.
+  static void RegisterTriggerBases() {
     using platform::Behaviour;
     using platform::TypeRegistry;
-    // Keep this call and the next ahead of the chains, in line with the base-first order: whatever
-    // they register is then known before the first climb class is named.
-    RegisterCharactersTypes();
-    Meta::RegisterMetaContractTypes();  // the catalogue's enumerations and records
-    namespace A = Core::Ascendo;
     namespace Base = Core::Ascendo::Triggers::Base;
-    namespace PI = Core::Ascendo::ProgressItems;
 
     // Interface is used here for types that others build on, Component for the concrete ones; no
-    // type registered with Component is named as a base in this function.
+    // type registered with Component is named as a base in this file.
     TypeRegistry::Interface<Base::PlayerTriggerBase>("_Kordel.Script.Core.Ascendo.Triggers.Base.PlayerTriggerBase")
         .Base<Behaviour>();
     // A separate root from PlayerTriggerBase: both sit directly on Behaviour, so neither leads to
@@ -97,8 +93,16 @@
     TypeRegistry::Component<Core::Challenge::Trigger::CompleteRaceTrigger>(
         "_Kordel.Script.Core.Challenge.Trigger.CompleteRaceTrigger")
         .Base<Behaviour>();
-
+  }
+
+  // The concrete triggers and the trigger services. Needs the two roots from RegisterTriggerBases;
+  // the root of the services is registered here.
+  static void RegisterTriggers() {
+    using platform::Behaviour;
+    using platform::TypeRegistry;
+    namespace Base = Core::Ascendo::Triggers::Base;
     namespace T = Core::Ascendo::Triggers;
+
     // InterstitialTriggerService below has a _delayBeforeAds too. They are distinct members under
     // distinct types, so a change to one leaves the other as it was.
     TypeRegistry::Component<T::InterstitialTrigger>("_Kordel.Script.Core.Ascendo.Triggers.InterstitialTrigger")
@@ -164,6 +168,18 @@
         .Field("_rigidbody", &T::RigidbodyChangeTrigger::_rigidbody)
         .Field("_isKinematic", &T::RigidbodyChangeTrigger::_isKinematic)
         .Field("_destroyDelay", &T::RigidbodyChangeTrigger::_destroyDelay);
+  }
+
+  // What a course is made of: stages, signposts, save points, challenges, progress items and the
+  // location itself. A few late triggers close the group, to keep the order of registration, and
+  // they need bases from both groups above.
+  static void RegisterCourse() {
+    using platform::Behaviour;
+    using platform::TypeRegistry;
+    namespace A = Core::Ascendo;
+    namespace Base = Core::Ascendo::Triggers::Base;
+    namespace PI = Core::Ascendo::ProgressItems;
+    namespace T = Core::Ascendo::Triggers;
 
     TypeRegistry::Component<A::MapStageComponent>("_Kordel.Script.Core.Ascendo.MapStageComponent")
         .Base<Behaviour>()
@@ -305,6 +321,13 @@
         .Base<Base::PlayerTriggerBase>();
     TypeRegistry::Component<T::CloseBossUITrigger>("_Kordel.Script.Core.Ascendo.Triggers.CloseBossUITrigger")
         .Base<Behaviour>();
+  }
+
+  // The session's manager, its configuration and its helpers. Names no climb type as a base.
+  static void RegisterSession() {
+    using platform::Behaviour;
+    using platform::TypeRegistry;
+    namespace A = Core::Ascendo;
 
     // Only _location goes by name. In the contract test the panels, ads manager, sound and other
     // collaborators arrive through Construct, which is called before BindUI.
@@ -328,8 +351,15 @@
     // a Behaviour.
     TypeRegistry::Component<A::AscendoSessionInstaller>("_Kordel.Script.Core.Ascendo.AscendoSessionInstaller")
         .Field("_ascendoManager", &A::AscendoSessionInstaller::_ascendoManager);
-
+  }
+
+  // The boosters offered for an ad and the speed-up manager. Their climb bases are all registered
+  // within the group.
+  static void RegisterBoosters() {
+    using platform::Behaviour;
+    using platform::TypeRegistry;
     namespace B = Core::Boosters;
+
     TypeRegistry::Asset<B::BoosterEffectData>("_Kordel.Script.Core.Boosters.BoosterEffectData")
         .Field("_title", &B::BoosterEffectData::_title)
         .Field("_effectIcon", &B::BoosterEffectData::_effectIcon)
@@ -374,6 +404,34 @@
         .Field("_fakeBooster", &B::SpeedUpBoosterManager::_fakeBooster)
         .Field("_boosters", &B::SpeedUpBoosterManager::_boosters)
         .Field("_boosterEffectData", &B::SpeedUpBoosterManager::_boosterEffectData);
+  }
+};
+
+}  // namespace
+
+// May be called repeatedly: the first call registers, and later ones return without touching the
+// registry. It reports nothing, so a caller can't tell which of the two happened.
+void RegisterClimbTypes() {
+  // A function-local static is initialised by the first call, and a second thread arriving
+  // meanwhile waits for it to finish. Nothing called from the lambda may call RegisterClimbTypes
+  // again, because re-entering an initialisation in progress is undefined behaviour. If a step
+  // throws, the static stays uninitialised and the next call starts again from the top, repeating
+  // the registrations that had already gone through.
+  static const bool once = [] {
+    namespace A = Core::Ascendo;
+    // Keep this call and the next ahead of the groups, in line with the base-first order: whatever
+    // they register is then known before the first climb class is named.
+    RegisterCharactersTypes();
+    Meta::RegisterMetaContractTypes();  // the catalogue's enumerations and records
+
+    // The triggers need the trigger bases, and the course needs both groups before it. The last
+    // two take no climb base from another group, but moving them would still change the order in
+    // which the registry lists the types.
+    ClimbTypeGroups::RegisterTriggerBases();
+    ClimbTypeGroups::RegisterTriggers();
+    ClimbTypeGroups::RegisterCourse();
+    ClimbTypeGroups::RegisterSession();
+    ClimbTypeGroups::RegisterBoosters();
 
     // From here on, registration is left to functions kept with other modules. They run last so
     // that a type built on a base above, as ThrowTrigger is on PlayerTriggerBase, finds that base
